The colour file search accepts any list of folders, but its tests hand it only an empty list or the list built for an executable's folder. Nothing pins down that the order of the given list decides between two folders that both hold the file. Please cover that order, as well as folders that are missing, empty or hold only a folder of that name, while keeping the disk work small.

findColorFile promises the path of defaultColorFile in the first of the given folders that holds it as a regular file, and an empty path when none does. The direct check in UnknownExecutableFolderSearchesNothing passes an empty list and expects an empty string. That covers the degenerate end of the contract but says nothing about choosing between candidates. Elsewhere the folder lists come from colorFileFolders, which fixes the order as the executable's folder first and the data folder second. A search that favoured one candidate for a reason other than its position could therefore probably still satisfy those checks.

I want the order to be the only thing that varies, so I call findColorFile with lists that the test writes itself. Two folders, red and blue, both hold blockcolor.conf, and they are passed in both orders. With red before blue the result must be the file in red, and with blue before red it must be the file in blue. A search that sorted its candidates by name would return blue both times and fail the first case. Today the only list visible to the direct check is the empty one, whose result is "" whatever rule the search follows.

The other cases concern folders that must be passed over. The list missing, empty, decoy, blue starts with a folder that is never created. Next comes one with nothing in it, and then one where blockcolor.conf is itself a folder. The expected result is the file in blue, so the search has to go on past all three. The same list without blue must give an empty path. This follows from the promise of a regular file, and a missing folder simply does not hold one.

I could add these lists to SearchCase, but its cases describe files below an installation root, and its result is a path below that root. A list of folders to search is a different input, so a small OrderCase with a description, an order and the expected folder reads better. It also allows cheaper set-up. The search only reads, so one TempFolder with a single tree can serve all four cases, and no case has to create and remove its own files. Sharing is safe because no case writes anything after the tree is built.

Both paths are normalised before they are compared, so the test does not depend on how findColorFile joins a folder and the file name. An empty path stays empty under lexically_normal, so the case without a result remains a strict check. Each failure carries the description of its case. Nothing in the search itself has to change, since the expected results come straight from what findColorFile already promises. The working folder is not touched either, because root.path supplies every folder that is searched.

@@ -40,6 +40,12 @@
     std::string found; // below the root; empty: nothing found
 };
 
+struct OrderCase {
+    const char* description;
+    std::vector<std::string> order; // the folders searched, below the test's root
+    std::string found; // the folder whose file is taken; empty: nothing found
+};
+
 const std::string shipped = std::string(CARTOLUX_BIN_DIR) + "/blockcolor.conf";
 
 } // namespace
@@ -71,6 +77,28 @@
     // An empty folder must not turn into a relative search of the working folder.
     EXPECT_TRUE(colorFileFolders("").empty());
     EXPECT_EQ(findColorFile({}), "");
+}
+
+TEST(ColorFileSearch, TheOrderOfTheGivenFoldersDecides) {
+    // The search only reads, so one tree serves every case. The folder "missing" is never created.
+    TempFolder root;
+    root.file("red/blockcolor.conf", "minecraft:stone = ff0000\n");
+    root.file("blue/blockcolor.conf", "minecraft:stone = 0000ff\n");
+    root.folder("empty");
+    root.folder("decoy/blockcolor.conf");
+    const std::vector<OrderCase> cases = {
+        {"the first of two", {"red", "blue"}, "red"},
+        {"the same two the other way round", {"blue", "red"}, "blue"},
+        {"folders without the file are passed over", {"missing", "empty", "decoy", "blue"}, "blue"},
+        {"no folder holds the file", {"missing", "empty", "decoy"}, ""},
+    };
+    for (const auto& test : cases) {
+        std::vector<std::string> folders;
+        for (const auto& name : test.order) folders.push_back(root.path(name));
+        std::string expected = test.found.empty() ? "" : root.path(test.found + "/blockcolor.conf");
+        std::string found = findColorFile(folders);
+        EXPECT_EQ(fs::path(found).lexically_normal(), fs::path(expected).lexically_normal()) << test.description;
+    }
 }
 
 TEST(ColorFileSearch, TheTestProgramFindsTheFileOfItsBuildFolder) {
